The terminal chart's labels, marks and legend do not always say what the plot shows. When the values lie close together, for example around 16 billion, the labels on the value axis can read the same. From the ninth series on, marks and colours repeat those of earlier series. A legend entry can also name a mark that the plot does not contain, with no explanation. Value labels should get more digits when they would otherwise be equal, dozens of series should have marks of their own, and the legend should say when a series has no points or is covered. Charts without these problems should look as they do today.

I start from what a reader needs from a text chart: the scale on the left, the line that belongs to each name, and the reason when a name has no line. Each of these can fail today without any sign of it, and the causes sit close together in the label, mark and legend code.

The value labels come first. ValueLabel picks a fixed precision from the magnitude alone: three significant digits from 1e6 upwards or below 1e-3, and four otherwise. It sees one value and knows nothing of the range. A metric such as used memory easily moves by a tiny fraction of its size, and then the top, middle and bottom rows format to the same text.

Take values from 16000000000 to 16000500000 with a height of 16. The labelled rows are 0, 7 and 15, and their values are 16000500000, about 16000266667 and 16000000000. With "%.3g" all three come out as "1.6e+10", so the axis says nothing about the movement that fills the plot. A range from 120.01 to 120.04 has the same problem in the plain form, where "%.4g" gives "120" three times.

The precision therefore has to depend on the labels as a group. I make the number of digits a parameter of ValueLabel, format the three values together, and raise the digits as long as two neighbouring labels are equal. The first attempt uses exactly today's precision, four digits and three in the exponent form. An axis whose labels already differ keeps its text and its width, which matters because at least one test compares a whole chart as a string.

For the large range, the attempts with three, four and five digits in the exponent form still give equal labels. The one with six digits gives "1.60005e+10", "1.60003e+10" and "1.6e+10". For the small range, one more digit is enough and yields "120.04", "120.03" and "120.01". By contrast, a range from 0 to 3 keeps "3", "1.6" and "0" from the first attempt.

The loop needs a limit. Seventeen significant digits distinguish any two doubles, and the exponent form gets one digit less than the plain one, so the limit is 18. If the ends of the range are neighbouring doubles, the middle value has to equal one of them and the loop simply runs to that limit. The longest text is then around 25 characters, which fits the buffer of 32.

I considered printing a shared offset above the axis with small differences beside the rows, or computing the digits from the logarithm of the range. The offset asks the reader to add numbers and needs another line in the output. The logarithm has to predict how "%g" rounds and drops zeros, whereas comparing the finished texts tests the property I actually want, at the cost of a few calls to snprintf per chart.

The second failure is in the marks. Both the plot and the legend reduce the series index modulo kStyles, which is eight, and use the result for the mark and the colour together. The ninth series therefore gets the same green "*" as the first, and even a coloured chart cannot separate them. Queries that return a series per host or per container probably go past eight quickly.

Shifting the colour table after every eight series would help coloured output only, and ChartOptions has colour off by default. So I extend the marks themselves. The eight present symbols stay in front in their order, followed by letters and digits without those that are easily confused, such as "O", "l" and "1". That makes 62 marks. The colours go round independently in steps of eight, so the first eight series look as before, and the comment that ties the two tables to one length is no longer needed.

With colour switched on, a repeated mark first meets a different colour: series index 62 has "*" again but colour index 6, while index 0 has colour index 0. The pair only returns after 248 series. The code that wraps a mark in its colour stands twice at present, in the plot and in the legend. Since both must follow the same rule, I put it into one small function, so that the legend cannot drift away from the plot.

The third failure is a legend entry without a counterpart. The grid keeps only the index of the series drawn last on a cell, so a series with the same values as a later one disappears completely. A series made of gaps alone is never drawn at all. Both are still listed with a mark, and the reader searches the plot in vain. More series on the same grid make this more likely, so it belongs with the mark problem.

I record two facts per series: whether a finite point reached the grid, and whether a cell in the finished plot still carries its index. The first is set where a point gets its column and row, the second where a cell is turned into a mark. The legend then adds " (no points)" or " (covered)" after the name. Partly covered series get no note, because their mark can still be found. Changing the drawing order, or alternating marks on shared cells, would alter ordinary charts with crossing lines, which I do not want.

The layout follows from the labels. Today the padding is computed per row while the text is built. I let the function that picks the labels return them already padded to the same width, blank rows included, so the width of any one of them is the width of the column. The axis line and the time line below keep using label_width and move along when the labels grow.

Tests should pin down the two ranges above with their exact labels, and a chart of plain values that stays the same to the character. A chart of nine series should show "a" for the ninth, both with and without colour. Two identical series should give " (covered)" on the first entry and no note on the second, and a series of NaN points beside a normal one should give " (no points)". The existing chart comparison should keep passing as long as its series are visible and its three labels already differ, which I expect but still have to check.

@@ -3,7 +3,9 @@
  * the number fields of a frame with its first time field, and TerminalChart passes the series
  * through WithGaps before scaling them. Missing values travel along as NaN points, which the
  * drawing step takes as breaks in a line. The finite points set both ranges, the grid keeps one
- * series index per cell, and cells become marks and colours only when the text is built.
+ * series index per cell, and cells become marks and colours only when the text is built. The value
+ * labels get more digits when they would otherwise read the same, and the legend says so when a
+ * series has no mark in the plot.
  */
 #include "host/chart.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "base/format.h"
 #include "data/field_type.h"
@@ -18,26 +21,66 @@
 namespace tarnix::host {
 namespace {
 
-// Marks and ANSI colours of the series, in turn.
-constexpr const char* kMarks[] = {"*", "+", "o", "x", "#", "@", "%", "&"};
-// Indexed together with kMarks: kStyles counts the marks alone, so both tables need the same
-// length.
+// Marks of the series, in turn: eight symbols, then letters and digits for charts with more
+// series. Characters that are easily taken for another mark are left out (l, I, 1, O, 0, X).
+constexpr std::string_view kMarks =
+    "*+ox#@%&"
+    "abcdefghijkmnpqrstuvwyz"
+    "ABCDEFGHJKLMNPQRSTUVWYZ"
+    "23456789";
+// ANSI colours of the series, in turn. They go round on their own, so a mark that comes up again
+// first meets another colour.
 constexpr const char* kColors[] = {"\x1b[32m", "\x1b[33m", "\x1b[34m", "\x1b[31m",
                                    "\x1b[35m", "\x1b[36m", "\x1b[92m", "\x1b[93m"};
-constexpr size_t kStyles = sizeof(kMarks) / sizeof(kMarks[0]);
+constexpr size_t kColorCount = sizeof(kColors) / sizeof(kColors[0]);
 constexpr const char* kReset = "\x1b[0m";
 
-// A value label: short, without needless digits ("0.25", "1.5e+06", "120").
-std::string ValueLabel(double v) {
+// Digits of a value label: the number tried first, and the last one tried. 17 digits tell any two
+// doubles apart, and the exponent form gets one digit less than asked for.
+constexpr int kMinDigits = 4;
+constexpr int kMaxDigits = 18;
+
+// Appends the mark of series `si`, wrapped in its colour when `color` is set. Plot and legend both
+// go through here, so they always agree.
+void AppendMark(std::string& out, size_t si, bool color) {
+  if (color) out += kColors[si % kColorCount];
+  out += kMarks[si % kMarks.size()];
+  if (color) out += kReset;
+}
+
+// A value label of at most `digits` significant digits, without needless zeros. With 4 digits:
+// "0.25", "1.5e+06", "120".
+std::string ValueLabel(double v, int digits) {
   char buf[32];
   double a = std::fabs(v);
   if (v == 0) return "0";
-  if (a >= 1e6 || a < 1e-3) {
-    std::snprintf(buf, sizeof buf, "%.3g", v);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.4g", v);
-  }
+  // Very large and very small values have an exponent to show and get one digit less.
+  if (a >= 1e6 || a < 1e-3) digits--;
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
+}
+
+// The labels of the value axis, one per row and all padded to the same width. The top, middle and
+// bottom rows carry a value: 0, 7 and 15 for a height of 16. The others are blank.
+std::vector<std::string> ValueLabels(double v0, double v1, int height) {
+  const int rows[] = {0, (height - 1) / 2, height - 1};
+  std::string texts[3];
+  // 120.01 to 120.04 reads "120" on all three rows with 4 digits, but "120.04", "120.03" and
+  // "120.01" with 5.
+  for (int digits = kMinDigits; digits <= kMaxDigits; digits++) {
+    for (int i = 0; i < 3; i++) {
+      texts[i] = ValueLabel(v1 - (v1 - v0) * rows[i] / (height - 1), digits);
+    }
+    // The values fall from row to row, so comparing neighbours is enough.
+    if (texts[0] != texts[1] && texts[1] != texts[2]) break;
+  }
+  size_t width = 0;
+  for (const std::string& text : texts) width = std::max(width, text.size());
+  std::vector<std::string> labels(height, std::string(width, ' '));
+  for (int i = 0; i < 3; i++) {
+    labels[rows[i]] = std::string(width - texts[i].size(), ' ') + texts[i];
+  }
+  return labels;
 }
 
 // "2024-05-01 12:00:00" in UTC.
@@ -167,6 +210,10 @@
 
   // Each cell holds the index of the series drawn last on it, or -1.
   std::vector<std::vector<int>> grid(height, std::vector<int>(width, -1));
+  // Per series: whether it has a finite point, and whether a cell still shows it once all series
+  // are drawn. The legend explains the series that cannot be seen.
+  std::vector<bool> has_points(series.size(), false);
+  std::vector<bool> visible(series.size(), false);
   auto col = [&](double t) {
     return std::clamp(static_cast<int>(std::lround((t - t0) / (t1 - t0) * (width - 1))), 0,
                       width - 1);
@@ -183,6 +230,7 @@
         prev_c = -1;  // a gap
         continue;
       }
+      has_points[si] = true;
       int c = col(t), r = row(v);
       if (prev_c >= 0 && c > prev_c + 1) {
         // Join neighbouring points across the columns between them.
@@ -198,29 +246,20 @@
     }
   }
 
-  std::vector<std::string> labels(height);
-  size_t label_width = 0;
-  for (int r = 0; r < height; r++) {
-    // Top, middle and bottom rows carry a label: 0, 7 and 15 for a height of 16. The others stay
-    // empty and are padded to the same width below.
-    if (r == 0 || r == height - 1 || r == (height - 1) / 2) {
-      labels[r] = ValueLabel(v1 - (v1 - v0) * r / (height - 1));
-    }
-    label_width = std::max(label_width, labels[r].size());
-  }
+  const std::vector<std::string> labels = ValueLabels(v0, v1, height);
+  // All labels have the same width, so the first one stands for the column.
+  const size_t label_width = labels[0].size();
   std::string out;
   for (int r = 0; r < height; r++) {
-    out += std::string(label_width - labels[r].size(), ' ') + labels[r] + " |";
+    out += labels[r] + " |";
     for (int c = 0; c < width; c++) {
       int si = grid[r][c];
       if (si < 0) {
         out += ' ';
         continue;
       }
-      size_t style = static_cast<size_t>(si) % kStyles;
-      if (options.color) out += kColors[style];
-      out += kMarks[style];
-      if (options.color) out += kReset;
+      visible[si] = true;
+      AppendMark(out, static_cast<size_t>(si), options.color);
     }
     out += "\n";
   }
@@ -232,12 +271,17 @@
   size_t gap = span > from.size() + to.size() ? span - from.size() - to.size() : 1;
   out += std::string(label_width + 1, ' ') + from + std::string(gap, ' ') + to + " UTC\n";
   for (size_t si = 0; si < series.size(); si++) {
-    size_t style = si % kStyles;
     out += "  ";
-    if (options.color) out += kColors[style];
-    out += kMarks[style];
-    if (options.color) out += kReset;
-    out += " " + series[si].name + "\n";
+    AppendMark(out, si, options.color);
+    out += " " + series[si].name;
+    // Without a note the reader would search the plot for a mark that is not there.
+    if (!has_points[si]) {
+      out += " (no points)";
+    } else if (!visible[si]) {
+      // Series drawn later took every one of its cells.
+      out += " (covered)";
+    }
+    out += "\n";
   }
   return out;
 }
